In the in-game HUD, the classic score and best score grow away from the cup with every extra digit, and the puzzle level caption is as long as its package title makes it. Nothing limits their width, so a long number or title can run off the screen or under the pause button. Long text in these three labels should be drawn smaller so that it stays clear of the screen sides and the pause button, down to a readable minimum size. The score and the best should always share one size, and text that fits should look as it does today.

The classic form places its two numbers by their inner ends: with the centre at x = 360 the score ends at 310 and the best starts at 410, however many digits they have. This keeps the cup clear, but all growth goes outwards. resetCurrentScore, setHighestScore and increaseCurrentScore only write text into the labels, and none of them looks at how wide that text has become.

setLevelTxt has the same weakness. It joins the PackageTitle from the language data with the level number and puts the result into levelLabel. The length of a title depends on the language, so a translation can make the caption much wider than the text the layout was designed around.

Two numbers show the problem for the classic form. Suppose the visible area starts at x = 0, is 720 wide, and the pause button is 100 wide and centred at 680. The button then begins at 630. A best score 252 wide starts at 410 and ends at 662, so it runs 32 under the button. On the other side, a score 400 wide that ends at 310 starts at -90, and its leading digits are off the screen. Those are the most significant digits, so the player reads a wrong number.

The text itself has to stay as it is. increaseCurrentScore takes the old total from getCurrentScore and parses the best back out of bestLabel, so the labels also act as storage. An abbreviated form such as "12K" would therefore damage the score. Changing the node's scale leaves the string alone, and both the addition and the comparison with the best keep working on full numbers.

Scaling also suits the layout, because a node scales around its anchor point. The score is anchored at its right edge and the best at its left, so shrinking either one keeps its inner end at 310 or 410 and pulls in only the outer end. No position has to be recalculated. The content size of a node does not include its own scale, and the label header says that layout is done at once on every change. I can therefore measure straight after setString, without resetting an earlier scale first.

The limit on the right should come from the pause button itself and not from a fixed number, since the button's width depends on its picture. topRowEnd takes the button's centre minus half its scaled width, caps it at the visible right edge and subtracts kTopRowGap, which is 10. If there is no pause button, the visible edge alone is the limit. This assumes that the button is anchored at its centre, which is probably the default for buttons here but should be checked once.

The score and the best need one common scale. If each label were fitted separately, a long best beside a short score would leave the pair in two different sizes around the cup. fitScorePair therefore works out what each label needs, takes the smaller scale and applies it to both. In the example, the best has 620 - 410 = 210 of room and needs 252, which gives about 0.83. The best then ends at 620, and a score 150 wide is drawn 125 wide beside it. With the 400-wide score and a short best, the room on the left is 310 - 10 = 300, the scale is 0.75, and the score starts at 10 instead of -90.

Each of the three score methods has to refit the pair, because any of them can change which label is the wider one. The scene sets the best from hsClassic and resets the score for a game, and later adds line and block scores through increaseCurrentScore. The reset matters in particular: after a game that ended with a very long score, writing "0" has to let both labels return to full size if the best allows it. Since the scale is worked out afresh on every call, starting from 1, that happens without any stored state.

The caption stands alone, so setLevelTxt uses scaleToFit directly, with the room from the label's x to topRowEnd. I prefer this to cutting the title short, because the level number comes last and would be the first thing lost. The caption may stand slightly higher than the pause button, but keeping it out of the button's column is the safer limit and treats both forms in the same way.

There has to be a lower bound. On a very narrow area the room could become zero or negative, and a plain quotient would then make the text vanish or mirror it. kMinTopRowScale of 0.3 prevents that. Text that would need less than 0.3 can still reach past its limit, but at that point smaller digits would be unreadable anyway. Text no wider than its room gets exactly 1, so ordinary scores and titles keep their present size, provided the labels are created at scale 1, as they probably are.

Missing widgets stay harmless. fitScorePair skips a null label, and the score methods call it only after checking the label they write to. The tutorial, which also resets and increases the score, goes through the same methods and gets the same fitting. In increaseCurrentScore the fitting comes right after the text is written and before the best is read, and as it changes only the scale, the high-score check sees the same values as before.

A test should set a best wide enough to reach the pause button, then check that its right end stays left of the button and that the score label has the same scale. It should also check that getCurrentScore returns the exact total after a long score has been shrunk, that a reset with a short best brings both scales back to 1, and that a short level caption stays at 1. Widths depend on the font, so the assertions should use the labels' measured sizes and not fixed pixel values.

@@ -43,11 +43,50 @@
 // Stretches the bar picture and enters the width sum that places the coin label; both uses must
 // share one value or the number leaves the bar's end.
 constexpr float kCoinBarScaleX = 1.65f;
+// Space kept free between the text at the top and what bounds it: a side of the visible area or
+// the pause button.
+constexpr float kTopRowGap = 10.0f;
+// Text at the top is not shrunk below this, so it stays readable, and a room of zero or less
+// cannot hide or mirror it.
+constexpr float kMinTopRowScale = 0.3f;
 
 // Returns a reference, so the methods below write straight into the shared record. Copying the
 // result into a plain variable would lose their changes.
 dataUserInfo& record() {
     return GameDataManager::getInstance()->userData;
+}
+
+// The x at which text at the top has to end. The pause button's left edge is the limit, or the
+// right side of the visible area when there is no button. With a width of 720 and a button 100
+// wide centred at 680 the result is 620.
+float topRowEnd(const ButtonOpacity* pause, const Vec2& origin, const eng::Size& visible) {
+    float end = origin.x + visible.width;
+    if (pause) {
+        const float width = pause->getContentSize().width * pause->getScaleX();
+        end = std::min(end, pause->getPositionX() - width / 2);
+    }
+    return end - kTopRowGap;
+}
+
+// The scale at which the label's text fits into the room, 1 when it fits as it is. The content
+// size leaves out the label's own scale, so an earlier shrink does not disturb the result.
+float scaleToFit(const eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width <= room) return 1.0f;
+    return std::max(room / width, kMinTopRowScale);
+}
+
+// Gives the score and the best one common scale, the smaller of what the two need, so that they
+// always match on either side of the cup. Only the scale changes: the texts are parsed back as
+// numbers and must stay complete.
+void fitScorePair(eng::Label* score, eng::Label* best, const ButtonOpacity* pause, const Vec2& origin,
+                  const eng::Size& visible) {
+    float scale = 1.0f;
+    // The score grows to the left from its position, the best to the right.
+    if (score) scale = std::min(scale, scaleToFit(score, score->getPositionX() - origin.x - kTopRowGap));
+    if (best) scale = std::min(scale, scaleToFit(best, topRowEnd(pause, origin, visible) - best->getPositionX()));
+    for (eng::Label* label : {score, best})
+        if (label) label->setScale(scale);
 }
 
 void click() {
@@ -128,7 +167,8 @@
 void LayerGameplayUI::initClassicUI() {
     // The two numbers stand on either side of the cup and grow away from it: the score is anchored
     // at its right edge, the best at its left. With the centre at x = 360 the score ends at 310
-    // and the best starts at 410, however many digits they have.
+    // and the best starts at 410, however many digits they have. A label scales around its anchor,
+    // so fitScorePair can shrink long numbers without moving these two ends.
     const Vec2 centre = visibleOrigin + Vec2(visibleSize.width / 2, visibleSize.height / 2);
     const Vec2 cup = centre + Vec2(0, 430);
     if (auto sprite = Util::createSprite("icon_cup.png", cup)) {
@@ -232,7 +272,10 @@
 // ---- the classic score ----
 
 void LayerGameplayUI::resetCurrentScore() {
-    if (scoreLabel) scoreLabel->setString("0");
+    if (!scoreLabel) return;
+    scoreLabel->setString("0");
+    // Undoes the shrink of a long score from the game before.
+    fitScorePair(scoreLabel, bestLabel, pauseButton, visibleOrigin, visibleSize);
 }
 
 int64_t LayerGameplayUI::getCurrentScore() const {
@@ -244,7 +287,9 @@
 // Sets the threshold that increaseCurrentScore compares against. Raising it during a game to the
 // running total would make the new-best effect fire again on the next gain.
 void LayerGameplayUI::setHighestScore(int64_t score) {
-    if (bestLabel) bestLabel->setString(std::to_string(score));
+    if (!bestLabel) return;
+    bestLabel->setString(std::to_string(score));
+    fitScorePair(scoreLabel, bestLabel, pauseButton, visibleOrigin, visibleSize);
 }
 
 int64_t LayerGameplayUI::increaseCurrentScore(int32_t delta) {
@@ -252,6 +297,7 @@
     const int64_t old = getCurrentScore();
     const int64_t total = old + delta;
     scoreLabel->setString(std::to_string(total));
+    fitScorePair(scoreLabel, bestLabel, pauseButton, visibleOrigin, visibleSize);
     // The best label holds the best as it stood when the game started.
     const int64_t best = bestLabel ? gameplay::parseDecimal(bestLabel->getString()) : 0;
     // Fires on the one step that crosses the best. With a best of 100, going from 90 to 110 fires,
@@ -278,6 +324,9 @@
     char number[24];
     std::snprintf(number, sizeof number, " %.2d", level + 1);
     levelLabel->setString(title + number);
+    // A long title shrinks the caption as a whole; cutting it would lose the level number first.
+    const float room = topRowEnd(pauseButton, visibleOrigin, visibleSize) - levelLabel->getPositionX();
+    levelLabel->setScale(scaleToFit(levelLabel, room));
 }
 
 void LayerGameplayUI::reloadHintLabel() {
